The IPP fuzz target promises that the server answers with an IPP message or the 400 answer. However, it accepts any 200 answer typed application/ipp that has at least nine bytes. A message with a length that runs past its end, a value outside any attribute group, a value that belongs to no attribute, a reserved zero tag or a missing end tag passes unnoticed, although a print client would choke on it. Such answers should stop the run, with a report of what is wrong and at which byte. Documents after the end tag stay acceptable, and so does the 400 answer.

The comment at the top of this target says that nothing may answer anything but an IPP message or the 400 answer. The code that enforces this is the `ipp` condition. It asks for status 200, for a Content-Type of application/ipp and for `res.body.size() >= 9`. Nine bytes is the smallest possible IPP message: eight header bytes and one end-of-attributes tag. So the size test rules out answers that are too short, but it says nothing about the bytes themselves.

That leaves a whole class of faults that this target meets and ignores. The input is arbitrary bytes, and some of them probably come back in the answer, for example a job name or an attribute the server does not support. IPP writes each name and each value behind a two-byte length. If a long or odd value makes the encoder write a length that disagrees with the bytes after it, the client loses its place in the message. The fuzzer would see 200, the right type and plenty of bytes, and go on.

A small example shows it. Take the answer body made of the header bytes 2, 0, 0, 0, 0, 0, 0, 7, then group tag 1, value tag 0x47, name length 1, the name "a", value length 256, the single byte "b" and the end tag 3. That is 17 bytes. Under the present condition `ipp` is true, because 17 is at least 9, and the input passes. With the new check the walk reads the value length 256, finds only two bytes left, and reports "value runs past the end" at byte 9 of 17, which is where the value's tag stands.

The remedy is to walk the answer the way a client does. `findFlaw` starts after the eight header bytes and reads one tag at a time. Tag 3 ends the message and means no flaw. Any other tag below 0x10 opens an attribute group, except 0, which the format reserves. Everything from 0x10 up is a value, followed by a name field and a value field, and each of these has to fit into what is left. If the bytes run out before tag 3, the end tag is missing, and that is reported at the message's full size.

Two more rules follow from the format and cost one flag each. A value has to stand inside a group, so a value tag straight after the header is a flaw. A value with an empty name is a further value of the attribute before it, so it needs one in the same group. For that reason `named` goes back to false at every group tag. Collection members are also written with an empty name, but they come after the value that opens their collection, so this rule does not reject them.

One alternative is to feed the answer to the server's own IPP decoder. I decide against it, because an encoder and a decoder that share a misunderstanding would agree with each other, and the point here is an independent opinion. Using the decoder would also tie the verdict to whatever leniency it shows towards clients. A walk of a few dozen lines that knows only the framing is easier to trust.

I keep the rules to framing on purpose. It is tempting to demand as well that an integer is four bytes long, that the version is one the server supports, or that the request id is the one that was sent. The format or the protocol has something to say on each, but whether the server copies a client's odd value back unchanged still has to be checked before a fuzz target may abort over it. A length that does not fit, or a message without an end, is wrong whatever the request was.

Bytes after the end tag need a decision too. The format allows a document there, so the walk stops at the first tag 3 and does not complain about what follows. The price is that a misplaced 3 can end the walk early in a message that has already lost its place. I accept that, since a false alarm would stop every run, while a length fault that escapes with one input is probably caught with another.

The arithmetic has to be careful, since this code exists to read bad lengths. Both comparisons in `field` are written as `msg.size() - pos` against what is needed, and `pos` never passes `msg.size()`, so the subtraction cannot wrap. The length bytes go through `uint8_t` before they are combined, because a plain `char` may be signed and a byte of 0x80 or more would otherwise turn negative.

In the entry point, `ipp` now covers only the status and the Content-Type, and the body is judged separately by `findFlaw`. The size test can go, because the walk includes it: fewer than eight bytes is "header cut short", and exactly eight is "no end tag" at byte 8. Such a short answer still aborts as it does today, only with the new message instead of "unexpected answer". An answer that is neither `ipp` nor `refused` keeps its present report, and the 400 answer is compared as before.

The message matters almost as much as the abort. The existing text gives the status and the size, which would be of little help for a body that looks fine from outside. The new one names the flaw, its offset and the body's size, so whoever replays the crashing input knows where to look in the answer. For a bad value the offset is that of its tag, not of the length, because the tag is where one starts reading by hand.

A checker that never objects looks just like a server without faults, so the checker needs tests of its own. Since `findFlaw` only reads a `string_view`, it can be `constexpr`, and `static_assert` can try it on answers written out by hand. That costs nothing per input, and a mistake in the walk stops the build instead of quietly weakening the fuzzing. Calling `value()` on the result also means that a sample in which no flaw is found fails to compile.

The samples should pin down both sides. Accepted are a bare header with its end tag, an attribute with two values, and a message with a document behind it. Refused, each with its exact offset, are a cut header, a header alone, the reserved tag, a value outside a group, a value with no name before it, a name and a value that overrun, and a missing end tag. The last sample has an empty name at the start of a second group and must be refused at byte 17; it is the case that would slip through if `named` were not reset.

@@ -5,7 +5,8 @@
 // bytes whatever their declared format, so that every page counter sees
 // the document.
 // Nothing may crash, leak or answer anything but an IPP message or the 400
-// answer.
+// answer. An IPP message is one a client can read from its header to its
+// end tag (findFlaw), not just any bytes sent as application/ipp.
 //
 // Every input meets the same site: a fresh server whose store keeps its
 // jobs in memory (memoryJobFile), over an empty spool folder (on /dev/shm
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -104,6 +107,75 @@
   }
 };
 
+// What breaks the framing of an IPP message, and the offset where it shows:
+// that of the tag concerned, or the message's size when bytes are missing.
+struct Flaw {
+  const char* what;
+  size_t at;
+};
+
+// The first flaw in the framing of an IPP message (RFC 8010, section 3), or
+// none. Written apart from the server's own decoder, so that the two cannot
+// share a mistake. Only the framing is judged, not what the values mean; a
+// document may follow the end tag.
+constexpr std::optional<Flaw> findFlaw(std::string_view msg) {
+  constexpr size_t kHeader = 8;  // version, status code, request id
+  if (msg.size() < kHeader) return Flaw{"header cut short", msg.size()};
+  size_t pos = kHeader;
+  // Steps over a two-byte length and the bytes it announces; gives the
+  // length, or none when the message ends before them.
+  const auto field = [&msg, &pos]() -> std::optional<size_t> {
+    if (msg.size() - pos < 2) return std::nullopt;
+    const size_t len = (size_t{static_cast<uint8_t>(msg[pos])} << 8) | static_cast<uint8_t>(msg[pos + 1]);
+    pos += 2;
+    if (msg.size() - pos < len) return std::nullopt;
+    pos += len;
+    return len;
+  };
+  bool inGroup = false;
+  bool named = false;  // whether this group has an attribute yet
+  while (pos < msg.size()) {
+    const size_t tagAt = pos;
+    const uint8_t tag = static_cast<uint8_t>(msg[pos++]);
+    if (tag == 0x03) return std::nullopt;  // end of attributes
+    if (tag == 0x00) return Flaw{"reserved tag 0", tagAt};
+    if (tag < 0x10) {
+      inGroup = true;
+      named = false;
+      continue;
+    }
+    if (!inGroup) return Flaw{"value outside a group", tagAt};
+    const std::optional<size_t> name = field();
+    if (!name) return Flaw{"name runs past the end", tagAt};
+    // An empty name continues the attribute before it.
+    if (*name == 0 && !named) return Flaw{"value without an attribute", tagAt};
+    named = true;
+    if (!field()) return Flaw{"value runs past the end", tagAt};
+  }
+  return Flaw{"no end tag", msg.size()};
+}
+
+// findFlaw tried on answers written by hand: a check that misses a flaw
+// would look just like a server without one.
+using namespace std::string_view_literals;
+// Sound: no attributes; an attribute of two values; a document behind.
+static_assert(!findFlaw("\2\0\0\0\0\0\0\7\3"sv));
+static_assert(!findFlaw("\2\0\0\0\0\0\0\7\1\x47\0\1a\0\2bc\x47\0\0\0\1d\3"sv));
+static_assert(!findFlaw("\2\0\0\0\0\0\0\7\3%PDF"sv));
+// Cut short: within the header, after it, after an attribute.
+static_assert(findFlaw("\2\0\0"sv).value().at == 3);
+static_assert(findFlaw("\2\0\0\0\0\0\0\7"sv).value().at == 8);
+static_assert(findFlaw("\2\0\0\0\0\0\0\7\1\x47\0\1a\0\1b"sv).value().at == 16);
+// The reserved tag; a value outside a group; one with no attribute before it.
+static_assert(findFlaw("\2\0\0\0\0\0\0\7\0\3"sv).value().at == 8);
+static_assert(findFlaw("\2\0\0\0\0\0\0\7\x47\0\1a\0\1b\3"sv).value().at == 8);
+static_assert(findFlaw("\2\0\0\0\0\0\0\7\1\x47\0\0\0\1b\3"sv).value().at == 9);
+// A name, then a value, longer than what is left.
+static_assert(findFlaw("\2\0\0\0\0\0\0\7\1\x47\0\5a\3"sv).value().at == 9);
+static_assert(findFlaw("\2\0\0\0\0\0\0\7\1\x47\0\1a\1\0b\3"sv).value().at == 9);
+// An attribute does not go on in the next group.
+static_assert(findFlaw("\2\0\0\0\0\0\0\7\1\x47\0\1a\0\1b\2\x47\0\0\0\1c\3"sv).value().at == 17);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,11 +193,17 @@
   info.headers = {{"Host", "print.example.test:8631"}, {"Content-Type", "application/ipp"}};
   tp::http::Request req(std::move(info), body);
   tp::http::Response res = tp::handleIPP(*site->server, req);
-  const bool ipp = res.status == 200 && res.header("Content-Type") == "application/ipp" && res.body.size() >= 9;
+  const bool ipp = res.status == 200 && res.header("Content-Type") == "application/ipp";
   const bool refused = res.status == 400 && res.body == "bad IPP request\n";
   if (!ipp && !refused) {
     std::fprintf(stderr, "unexpected answer: HTTP %d, %zu bytes\n", res.status, res.body.size());
     std::abort();
   }
+  if (ipp) {
+    if (const std::optional<Flaw> flaw = findFlaw(res.body)) {
+      std::fprintf(stderr, "malformed IPP answer: %s at byte %zu of %zu\n", flaw->what, flaw->at, res.body.size());
+      std::abort();
+    }
+  }
   return 0;
 }
